At the installation where the manual entry proposes the receivable's number and does not let the user change it, the proposal ignores numbers that are already in use. If the proposed number is already planned for the document, or stored with the same key under another document, saving the row is refused with "Duplicata ja existe". The user cannot correct a locked field, so the entry cannot go on. There, the manual entry should propose the first number still free among the branch's letters. Installations where the number can be typed must keep today's proposal, and a duplicate number must still be refused.

The number of each manual receivable comes from `proximaLinha()`, which joins the document number with one letter of `tipoDupl_`, the one at position `letra_`. It does this without asking whether the resulting number is free. The question is asked only in `grava()`, which gathers `e_.existentes` and the numbers in `plano.duplicatas`, runs a query on `Duplicat` for the same key under another `Nota`, and answers "Duplicata ja existe" with the focus on `numero`.

Where the number can be typed, that is a fair exchange: the user changes the number and tries again. But `mostra()` sets `numeroHabilitado = !in::manualNumeroFixo(fat)`, so at the installation with fixed numbers the field is locked. The refusal then sends the user to a control that cannot be changed, and repeating the save gives the same answer. The cause is that the proposal and the check use different knowledge, and only the check knows which numbers are taken.

Suppose `tipoDupl_` is "ABCDEF", `letra_` is 1, and `e_.existentes` already holds the document's numbers for A and B. Today `proximaLinha()` proposes the number for A, `planejados.contains(numero)` is true and the row is refused. With the new code the search starts at 1, finds A and B in use, stops at 3, sets `letra_` to 3 and proposes the number for C. `grava()` then finds that number free, provided no other document has a row with the same key.

The search needs exactly the test that `grava()` applies, otherwise it could propose something that the save refuses a moment later. I therefore move that test into a file-local function, `numeroEmUso`, and call it from both places. It looks at the existing numbers first, then at the planned rows, and queries the database last. The answer to whether a number is in use stays the same. The one difference is that the query no longer runs when the number is already known to be planned.

The query's key includes `SISTEMA`, which becomes "1" for clients above 949999 at the installation that enters suppliers as payables. The row must be stored under the same value that was searched, so I put that rule into a small function of its own, `sistemaDaLinha`. `grava()` keeps its local `sistema`, now filled from there, because it also needs the value for the row it builds. Both functions stay in the anonymous namespace and take the `EntradaManual` as an argument, `numeroEmUso` also the connection, the plan and the number, so the class declaration does not change.

I considered passing over used letters at every installation. That would change what users with an editable number see today, and they already have a way out of the refusal. Limiting the search to `manualNumeroFixo` fixes the case that cannot be recovered from and leaves the others with the same proposal and no extra query. I also rejected unlocking the field after a refusal, because it would break the rule that this installation's numbers are not typed.

The letters can run out. With `tipoDupl_` equal to "AB" and both numbers taken, the search reaches 3, which is past the size of 2. In that case I leave `letra_` where it was, so `numero` is the same as today and `grava()` still refuses it. Going past the end would be worse: `mid` would return an empty text and the proposal would be a number without a letter, which the branch's setting does not provide for. An empty `tipoDupl_` never enters the loop and also behaves as before.

The search stores its result in `letra_` rather than only in `numero`, so the next row continues from the letter actually used. `grava()` probably advances `letra_` by one before it asks for the next proposal, which would take it from C to D in the example. If only B is taken, the first row gets A and the second gets C. This means `letra_` can now be ahead of `parcelas_`, so the comment at the top of the file has to say so. I do not touch `parcelas_`, which still counts accepted rows.

The order inside `mostra()` matters more than before, since the proposal now reads `e_` and `plano` as well as `saldo`, `tipoDupl_` and `letra_`. The comment above the call should list them all. The search also means that opening the entry at the fixed-number installation runs at least one query on `Duplicat` when the first letter is not among the planned numbers. There are at most as many queries as there are letters left, which is a small cost for one screen.

A test should open the entry at installation 51 with A and B in `existentes`, expect the number for C, and check that the row is accepted. Another should store a row with the same key under a different `Nota` and expect its letter to be passed over. A third should take every letter and expect the refusal to remain. Finally, an installation with an editable number should still propose the first letter even when it is taken, and still refuse it on saving.

@@ -4,7 +4,8 @@
  * has proximaLinha() propose the next row while a balance remains. Nothing reaches the database
  * until GravaDuplicatasManuais() writes the finished plan in one transaction. parcelas_, letra_
  * and saldo must move together, since they decide the first row's extra fields, the next number
- * and the next value.
+ * and the next value. letra_ may run ahead of parcelas_: where the number is fixed, the letters
+ * already in use are passed over.
  */
 #include "receivables/desdobramento_manual.h"
 
@@ -40,6 +41,33 @@
     return std::nullopt;
 }
 
+/// The system the document's rows are stored under: "1" for a supplier
+/// client's where those are payables, the document's own otherwise.
+QString sistemaDaLinha(const EntradaManual& e)
+{
+    if (instalacoes::manualFornecedorAPagar(contexto().FatModNf) && de(e.cabecalho, "Cod_Clifor").toInt() > 949999)
+        return QStringLiteral("1");
+    return e.documento.sistema;
+}
+
+/// A number this document already has, or another document's row with
+/// the same key.
+bool numeroEmUso(Banco& b, const EntradaManual& e, const PlanoDesdobramento& plano, const QString& numero)
+{
+    if (e.existentes.contains(numero))
+        return true;
+    for (const QVariantMap& l : plano.duplicatas)
+        if (l.value(QStringLiteral("DUPLICATA")).toString() == numero)
+            return true;
+    // Looks for the same key under another document number; this document's own numbers were
+    // compared above. A valid result means a row was found.
+    return b.escalar(QStringLiteral("SELECT 1 FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DUPLICATA = ? "
+                                    "AND DATA_ENT = ? AND Nota <> ?"),
+                     {e.documento.filial, sistemaDaLinha(e), de(e.cabecalho, "Cod_Clifor").toInt(), numero,
+                      b.paraMotor(e.documento.entrada, TipoCampo::Date), e.documento.numNota})
+        .isValid();
+}
+
 } // namespace
 
 DuplManualLogica::DuplManualLogica(Banco& b) : b_(b) {}
@@ -80,8 +108,8 @@
     tipoVcto.clear();
     obs1.clear();
     obs2.clear();
-    // Needs saldo, tipoDupl_ and letra_ already set: it builds the number from the letter and
-    // proposes the balance as the value.
+    // Needs e_, plano, saldo, tipoDupl_ and letra_ already set: it builds the number from the
+    // letter, may compare it with those in use, and proposes the balance as the value.
     proximaLinha();
     numeroHabilitado = !in::manualNumeroFixo(fat);
     foco = numeroHabilitado ? QStringLiteral("numero") : QStringLiteral("valor");
@@ -93,7 +121,19 @@
     // carry to the next. Bank, document type, due date and commission are left as typed.
     vendedor1 = codigo(de(e_.cabecalho, "Cod_Vend1"));
     vendedor2 = codigo(de(e_.cabecalho, "Cod_Vend2"));
-    numero = numeroDuplicata(e_.documento.numNota, QStringLiteral("-") + tipoDupl_.mid(letra_ - 1, 1));
+    const auto numeroDaLetra = [this](int letra) -> QString {
+        return numeroDuplicata(e_.documento.numNota, QStringLiteral("-") + tipoDupl_.mid(letra - 1, 1));
+    };
+    // Where the number cannot be typed, one in use would be refused with no way to correct it, so
+    // the first free letter is taken. With none left the letter stays and grava() refuses the row.
+    if (instalacoes::manualNumeroFixo(contexto().FatModNf)) {
+        int livre = letra_;
+        while (livre <= tipoDupl_.size() && numeroEmUso(b_, e_, plano, numeroDaLetra(livre)))
+            ++livre;
+        if (livre <= tipoDupl_.size())
+            letra_ = livre;
+    }
+    numero = numeroDaLetra(letra_);
     valor = saldo;
 }
 
@@ -142,26 +182,10 @@
             return false;
         }
     }
-    // A number this document already has, or another document's row with
-    // the same key.
-    QStringList planejados = e_.existentes;
-    for (const QVariantMap& l : plano.duplicatas)
-        planejados << l.value(QStringLiteral("DUPLICATA")).toString();
-    QString sistema = e_.documento.sistema;
+    // SISTEMA is part of the key numeroEmUso() looks for, so the row is stored under the same value.
+    const QString sistema = sistemaDaLinha(e_);
     const int cliente = de(e_.cabecalho, "Cod_Clifor").toInt();
-    // Decided before the query because SISTEMA is part of the key it looks for, and the row must
-    // be stored under the same value.
-    if (in::manualFornecedorAPagar(fat) && cliente > 949999)
-        sistema = QStringLiteral("1");
-    // Looks for the same key under another document number; this document's own numbers come from
-    // e_.existentes instead. A valid result means a row was found.
-    const bool outraNota =
-        b_.escalar(QStringLiteral("SELECT 1 FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DUPLICATA = ? "
-                                  "AND DATA_ENT = ? AND Nota <> ?"),
-                   {e_.documento.filial, sistema, cliente, numero, b_.paraMotor(entrada, TipoCampo::Date),
-                    e_.documento.numNota})
-            .isValid();
-    if (planejados.contains(numero) || outraNota) {
+    if (numeroEmUso(b_, e_, plano, numero)) {
         dialogos().informa(QStringLiteral("Duplicata ja existe"));
         foco = QStringLiteral("numero");
         return false;
